The symbol tests check some promises only on picked samples. If two glyph names swapped places in the glyph table, or a seventh upper name gained mixed case, nothing would fail unless a sample happened to cover it. The walk over the ids also looks names up only in dump spelling, although files use lower case, and it never asks whether "Undefined" is taken for a real name. Extend the tests so that every compiled id and every glyph is held to these promises, with misses outside the glyph ids checked in each id lookup. Existing checks must stay.

The walk in the symbol names test runs from -5 to 400 and, for each id that is a symbol, turns the id into its upper name and back. That is a good consistency check, but it only proves that the two directions agree with each other. It does not prove that a name sits at the right id, that it has the promised case, or that the lower-case spelling resolves too. Those points rest on samples, and a sample catches a mistake only where it happens to land.

The clearest example is a swap in the glyph table. Suppose the names of ids 264 and 265 change places. SymbolUpperName(264) then gives the name that belongs to 265, and SymbolIdFromName very probably finds that name in the same table and gives 264 again. The present round trip compares 264 with 264 and passes. The table's header promises names in alphabetical order, so I can require each name to be greater than the one before it. With the swap, the name at 265 is smaller than the one at 264, and EXPECT_LT fails at id 265.

I prefer that order check to writing all 93 glyph names into the test. A second copy of the list would be another transcription to maintain, and a maintainer could carry the same mistake into both copies. The order is a property that the header already states. It also rules out repeated names, because the comparison is strict, and an empty name, because no empty string is greater than the previous name.

The same walk over the glyphs calls FindByName, SymbolIdFromName and SymbolUpperName for each entry, so the table and the symbol name functions have to agree throughout. It also requires IndexOf to be the distance from kFirstId and the code point to be non-zero. I leave the advance widths out of this walk, because the header gives 0.0 as the result outside the ids but does not say that a real glyph always has a width above zero. An expectation like that would be my guess and not something the table promises.

The upper names need a different check. Most compiled ids are spelled in capitals and six are not, "TimeSigC" being one of them. Comparing samples cannot show that there is no seventh. I count the names between 34 and 259 that contain a letter from a to z and expect exactly 6. If another row were typed as "Num0" instead of "NUM0", the count would become 7, whether or not that id is among the samples.

The gaps among the compiled ids need care in that count. SymbolUpperName(41) is "Undefined", which contains lower-case letters itself, so without a filter each gap would be counted as an exception. I skip that text in the condition. A real symbol cannot slip out through the filter, since the walk separately requires that an id is a symbol exactly when its upper name is not "Undefined".

Glyph names go the other way: they stay in lower case even when asked for as upper names. For ids 260 to 352 I compare each name with its own lower-case form. A name stored as "noteheadBlack" would be compared with "noteheadblack" and fail, while "noteheadblack" equals itself and passes.

For compiled ids, files use the lower-case spelling while dumps use the upper one, so the walk should try both. For id 34 the present line looks up "RECFROM" and expects 34. The new lines keep that lookup and also look up "recfrom", again expecting 34. I fold the case with a small helper that handles only A to Z. That matches the rule in the headers, and it avoids std::tolower, whose result can depend on the locale and which needs a cast for negative char values.

Ids that are not symbols get something to prove as well. For id 41 the present lines compare the three tables and then do nothing with the name. In the new else branch, the text "Undefined" goes back through SymbolIdFromName and has to give 0. This matters because a dump can contain that text, and reading it back should not turn it into a real symbol. It also keeps the name lookup consistent with the 0 that SymbolIdFromCode gives for the same id.

The total of 252 stays, but on its own it has a weakness: a compiled id missing from both tables could be offset by an extra id beyond the glyphs, say 353. I therefore count the symbols below kFirstId separately and expect 159, the figure that the comment beside the counter already gives. In that example the total would still be 252, but the separate count would be 158 and the test would fail.

The misses at the edges of the glyph table deserve one loop that puts the same ids through IndexOf, GetName, GetCodePoint and GetAdvanceWidth. I use -1, 0, 92, 259 and 353. The last two are the direct neighbours of the table. The values 0 and 92 are valid indices but not valid ids, so they catch an accessor that takes its argument as an index. For 92, GetName has to return an empty string and IndexOf has to return -1. An accessor that confused the two would return the data of the last entry instead.

All of this is test code that relies on what the headers declare, plus std::any_of and std::string_view from the standard library, so I include their headers directly. The opening comment says that only the last test covers the glyph table. With three glyph tests that would be wrong, so its wording has to change too. I stream the id or the name into nearly all of the per-entry checks, because a failure in the middle of a walk is of little use without knowing which entry caused it.

@@ -2,11 +2,14 @@
  * Checks the lookups between symbol names, numeric ids and glyph data. Names and codes resolve to
  * an id, with 0 for no match, and ids resolve back to names, code points and widths. One test
  * walks a whole range of ids to hold the name table and the font symbol map together, and the last
- * covers the glyph table, whose entries start at id 260.
+ * three cover the glyph table, whose entries start at id 260: picked entries, then every entry, then
+ * ids that have none.
  */
 #include "qvcleancore/symbols/symbol_names.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 #include "qvcleancore/symbols/glyph_table.h"
 
 namespace {
+
+// The name with A to Z folded and every other character kept, whatever the locale.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 // The whole name has to match: a leading part such as "treble", an inner space or a trailing one
 // gives 0.
@@ -62,12 +76,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qv::SymbolUpperName(c.id), c.name) << c.id;
   }
+
+  // The cases hold all six exceptions, so the count shows a seventh. The gaps among the ids are
+  // passed over, because "Undefined" has small letters too.
+  const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  int mixedCaseNames = 0;
+  for (int id = 34; id < qv::GlyphTable::kFirstId; ++id) {
+    const std::string name = qv::SymbolUpperName(id);
+    if (name != "Undefined" && std::any_of(name.begin(), name.end(), isSmallLetter)) {
+      ++mixedCaseNames;
+    }
+  }
+  EXPECT_EQ(mixedCaseNames, 6);
+
+  for (int id = qv::GlyphTable::kFirstId; id <= qv::GlyphTable::kLastId; ++id) {
+    const std::string name = qv::SymbolUpperName(id);
+    EXPECT_EQ(name, InLowerCase(name)) << id;
+  }
 }
 
 TEST(SymbolNamesTest, EveryCompiledIdHasAFontRowAndEveryFontRowAnId) {
   // The name table and the font symbol map are transcribed separately: they
   // must list the same 159 ids.
   int symbols = 0;
+  int compiledSymbols = 0;
   // The range runs past both ends of the ids, so a row too many in either table is noticed as
   // well. Going from id to name and back also fails if two ids share a name.
   for (int id = -5; id <= 400; ++id) {
@@ -76,12 +108,23 @@
     EXPECT_EQ(isSymbol, qv::SymbolUpperName(id) != "Undefined") << id;
     if (isSymbol) {
       ++symbols;
-      EXPECT_EQ(qv::SymbolIdFromName(qv::SymbolUpperName(id)), id) << id;
+      if (id < qv::GlyphTable::kFirstId) {
+        ++compiledSymbols;
+      }
+      const std::string name = qv::SymbolUpperName(id);
+      EXPECT_EQ(qv::SymbolIdFromName(name), id) << id;
+      // Files use the lower-case spelling.
+      EXPECT_EQ(qv::SymbolIdFromName(InLowerCase(name)), id) << id;
+    } else {
+      // The text that stands for an unknown id must not be taken for a name.
+      EXPECT_EQ(qv::SymbolIdFromName(qv::SymbolUpperName(id)), 0) << id;
     }
   }
   // The comparisons above would pass for an id absent from both tables; the total catches that. It
   // includes the 93 glyph ids from 260 to 352, and 159 + 93 = 252.
   EXPECT_EQ(symbols, 252);
+  // Counted apart as well, so that an id too many past 259 cannot make up for a missing one.
+  EXPECT_EQ(compiledSymbols, 159);
 }
 
 TEST(GlyphTableTest, EntriesAreFoundByIdAndByName) {
@@ -111,4 +154,31 @@
   EXPECT_EQ(qv::GlyphTable::FindByName("trebleclef"), 0);
 }
 
+TEST(GlyphTableTest, EveryEntryIsInOrderAndFoundByItsName) {
+  std::string_view previousName;
+  for (int id = qv::GlyphTable::kFirstId; id <= qv::GlyphTable::kLastId; ++id) {
+    const std::string_view name = qv::GlyphTable::GetName(id);
+    // Two names that changed places would still lead back to their ids; only the alphabetical
+    // order gives them away. An empty or repeated name fails here too.
+    EXPECT_LT(previousName, name) << id;
+    previousName = name;
+
+    EXPECT_EQ(qv::GlyphTable::IndexOf(id), id - qv::GlyphTable::kFirstId);
+    EXPECT_NE(qv::GlyphTable::GetCodePoint(id), 0) << id;
+    EXPECT_EQ(qv::GlyphTable::FindByName(name), id) << name;
+    EXPECT_EQ(qv::SymbolIdFromName(name), id) << name;
+    EXPECT_EQ(qv::SymbolUpperName(id), name) << id;
+  }
+}
+
+// 0 and 92 are the first and last index, which must not be taken for ids.
+TEST(GlyphTableTest, IdsOutsideTheTableMissInEachLookup) {
+  for (const int id : {-1, 0, 92, 259, 353}) {
+    EXPECT_EQ(qv::GlyphTable::IndexOf(id), -1) << id;
+    EXPECT_EQ(qv::GlyphTable::GetName(id), "") << id;
+    EXPECT_EQ(qv::GlyphTable::GetCodePoint(id), 0) << id;
+    EXPECT_FLOAT_EQ(qv::GlyphTable::GetAdvanceWidth(id), 0.0f) << id;
+  }
+}
+
 }  // namespace
